The PIN file test says little about which PIN a start returns. A new PIN is checked for length alone, no stored PIN sits at the minimum length, and reuse at the next start is unchecked. Cover these, because users retype that PIN.

The table has stored PINs of six symbols, which are kept, and one of two symbols, which is replaced. The header says that a stored PIN must be longer than kMinStoredPinLength, which is 3, so the decision falls between three and four symbols. With the present rows, a loader that wrongly accepted "ABC" or wrongly rejected "ABCD" would pass. I want a row on each side of that limit: "ABCD\n" must come back as it is, and "ABC\n" must give way to a PIN of kPinLength symbols. An empty file belongs there too, since it exists but holds nothing usable.

For a replaced or missing PIN, the else branch compares only pin.size() with kPinLength. A result such as "IO01IO" has six symbols and passes today, although kAlpha leaves out those symbols so that a PIN is never misread. The value is random, but its symbols are not arbitrary. Searching for the first symbol outside kAlpha therefore gives a firm check: it finds position 0 for "IO01IO" and npos for "WXYZ23". The comment there says that only the length is checked, so it has to change as well.

The test also calls load_or_create_pin once per case, so a PIN that is returned but never stored correctly would go unnoticed. Calling it again with the same home and comparing the two results covers that without relying on how the file is laid out. I considered reading pin.txt directly, but that would tie the test to details such as the line end, whereas the next start only needs the same PIN.

The position of the second call matters. It has to follow both stat checks, otherwise it could repair a mode that the first call left loose and hide the failure. At the end of the loop body it runs for kept and new PINs alike. The expectations follow from the header's description, so the loader should need no change.

@@ -95,7 +95,10 @@
   const Case cases[] = {
       {"WXYZ23\n", 0644, 0755, true, "a readable PIN reused"},
       {"WXYZ23\n", 0666, 0777, true, "a world-writable PIN reused"},
+      {"ABCD\n", 0644, 0755, true, "the shortest PIN that is still long enough"},
+      {"ABC\n", 0644, 0755, false, "a PIN of just the minimum length replaced: it must be longer"},
       {"AB\n", 0644, 0755, false, "a short PIN replaced in a loose folder"},
+      {"", 0644, 0755, false, "an empty file given a new PIN"},
       {nullptr, 0, 0775, false, "a new PIN in an existing group-writable folder"},
   };
   for (const auto& c : cases) {
@@ -118,8 +121,10 @@
       // the file's content.
       EXPECT_EQ(pin + "\n", c.content);
     } else {
-      // A new PIN's value is not known in advance, so only its length is checked.
+      // A new PIN's value is not known in advance, so its length and its symbols are checked:
+      // one from outside kAlpha could be misread by whoever types the PIN.
       EXPECT_EQ(pin.size(), static_cast<std::size_t>(kPinLength));
+      EXPECT_EQ(pin.find_first_not_of(kAlpha), std::string::npos) << pin;
     }
     struct stat st {};
     ASSERT_EQ(::stat(file.c_str(), &st), 0);
@@ -128,6 +133,10 @@
     EXPECT_EQ(st.st_mode & 07777, 0600u);
     ASSERT_EQ(::stat(dir.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0700u);
+
+    // Only after the mode checks, which must see what a single start leaves behind. A PIN that
+    // was returned but not stored would differ here.
+    EXPECT_EQ(load_or_create_pin(home.path()), pin) << "the next start gives the same PIN";
   }
 }
 
